The conversion tests accept some wrong results. The float test checks zeros in a buffer that already holds zeros, and it cannot tell 0.0 from -0.0, although its comment demands exactly the same float. The decoded factory bank likewise starts out as zeros, so a byte the decoder skips can pass as correct. The tests of the float writer, the word conversions and the small hex example also miss writes just outside the given range. Make these tests fail in such cases, and cover a block of incomplete words in both directions. The conversions themselves stay as they are.

The common weakness is that these checks compare the right values under conditions where a wrong conversion can still match them. In the float test, `out` is initialised with `{}`, so it holds four zero bytes before `writeFloatMsbFirst` runs. The case for 0.0f expects exactly four zero bytes. A writer that returns early for zero, or that skips zero bytes, therefore passes. The hex test already avoids this by filling its buffer with 9, and its comment gives the reason, so I want the same rule in the float test and in the bank test.

The read direction has a different gap. The comment says that reading back must give exactly the same float, but `EXPECT_EQ` on two floats uses `==`, and 0.0f equals -0.0f under `==`. Suppose `readFloatMsbFirst` returned -0.0f for the bytes 00 00 00 00. The present check passes. If I compare the object representations with `std::memcmp`, the result has the sign bit set and the expected value does not, so the check fails. The case for -2.5 does exercise the sign bit, but it says nothing about a zero that has one.

That is also why I add -0.0f to the table, with the bytes 80 00 00 00. It is the one value whose bytes consist of nothing but the sign bit, so code that treats every zero alike on the way out shows up there. The expected bytes follow from the IEEE single format that the other rows already assume. I leave NaN out, because passing one by value as a float may change its payload on some machines, and the test would then depend on the platform.

The third gap is the memory around the range. `block` has exactly eight bytes, `odd` exactly six and the hex buffer exactly five, and each comparison covers just those bytes. A conversion that writes one byte or one word too many damages whatever lies next to the array, and the check still reports success unless the program happens to crash. A sanitizer build would probably find this, but the tests should not depend on one.

I solve this with a small helper, `guarded`, which returns a vector holding the given bytes between two guards of four bytes each. The test runs the conversion at `data() + kGuardSize` and then compares the whole vector with a guarded copy of the expected bytes. One comparison thus covers the content and both neighbours. The alternative is to declare larger arrays and check the margins separately in each test, but that repeats the same offsets several times and is easy to get wrong. Comparing vectors has another benefit: GoogleTest prints the differing contents, whereas a failed `std::memcmp` check prints only a number that is not zero.

The guard bytes need some care. If they were all equal, a word turned by mistake inside the guard would look exactly as before, and this is the most likely overrun for `wordsToMsbFirst`. The helper therefore fills the vector with increasing values starting at 0xE0. For the eight-byte block, the guard behind it is EC ED EE EF. If the function turned one word too many, those bytes would become EF EE ED EC, and the comparison would fail. In the present test the same mistake happens outside `block`, where nothing looks. The guard size of four also keeps the data at a word-aligned offset from the start of the vector.

The block of six bytes currently goes through `wordsToMsbFirst` alone. The header states for this pair of functions that a block whose size is not a multiple of 4 stays in machine order. If `wordsToMachineOrder` turned the whole words of such a block anyway, a chunk would be saved unchanged and come back scrambled. I run both functions on the six bytes in turn and compare after each one, so a failure shows which direction is at fault and two opposite mistakes cannot cancel out.

In the hex test, the text, the count and the fill value of 9 stay the same. Only the surroundings of the five bytes change, so a decoder that wrote a terminator after its last byte would now be noticed.

The bank test creates `decoded` with a size alone, which makes every byte zero. Each name field has 64 bytes and the longest name written there is 11 bytes long, so most of the expected bank consists of zeros. A decoder that left those bytes untouched would match today. Filling the vector with 9 makes each of these zeros proof of a write. I do not put guards around it, because the small hex example already covers an overrun in the same function.

Every expectation follows from the declared behaviour of the conversions, so the tests should pass with the program as it stands. What they have to pin down is precise: all bytes in the range are written, the bits of a float survive, and the neighbouring bytes stay untouched. No conversion function changes, and `<vector>`, `<cstring>` and `core/ChunkBytes.h`, which includes `<cstdint>`, already supply everything that the helper uses.

@@ -15,6 +15,20 @@
 
 namespace {
 
+constexpr std::size_t kGuardSize = 4;
+
+// The bytes between two guards of kGuardSize bytes, so that comparing the whole also shows a write
+// outside them. The guard bytes all differ: equal ones would hide a word turned by mistake.
+std::vector<std::uint8_t> guarded(const std::uint8_t* bytes, std::size_t size)
+{
+    std::vector<std::uint8_t> framed(size + 2 * kGuardSize);
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+        framed[i] = static_cast<std::uint8_t>(0xE0 + i);
+    }
+    std::memcpy(framed.data() + kGuardSize, bytes, size);
+    return framed;
+}
+
 TEST(ChunkBytes, FloatsTravelMostSignificantByteFirst)
 {
     struct Case {
@@ -22,17 +36,20 @@
         std::uint8_t bytes[4];
     };
     // One third and two thirds have no exact float, so their last byte shows the rounding: AB
-    // after AA. The value -2.5 covers the sign bit. Reading back must give exactly the same float.
+    // after AA. The value -2.5 covers the sign bit, and -0.0 has no other bit set. Reading back must
+    // give exactly the same float, so the bits are compared: == takes 0.0 and -0.0 for equal.
     const Case cases[] = {
         {0.0f, {0x00, 0x00, 0x00, 0x00}},        {1.0f, {0x3F, 0x80, 0x00, 0x00}},
         {1.0f / 3.0f, {0x3E, 0xAA, 0xAA, 0xAB}}, {2.0f / 3.0f, {0x3F, 0x2A, 0xAA, 0xAB}},
-        {-2.5f, {0xC0, 0x20, 0x00, 0x00}},
+        {-2.5f, {0xC0, 0x20, 0x00, 0x00}},       {-0.0f, {0x80, 0x00, 0x00, 0x00}},
     };
+    const std::uint8_t unwritten[4] = {9, 9, 9, 9}; // not 0, so that expected zeros prove a write
     for (const Case& c : cases) {
-        std::uint8_t out[4] = {};
-        writeFloatMsbFirst(c.value, out);
-        EXPECT_EQ(std::memcmp(out, c.bytes, 4), 0) << c.value;
-        EXPECT_EQ(readFloatMsbFirst(c.bytes), c.value);
+        std::vector<std::uint8_t> out = guarded(unwritten, 4);
+        writeFloatMsbFirst(c.value, out.data() + kGuardSize);
+        EXPECT_EQ(out, guarded(c.bytes, 4)) << c.value;
+        const float readBack = readFloatMsbFirst(c.bytes);
+        EXPECT_EQ(std::memcmp(&readBack, &c.value, sizeof readBack), 0) << c.value;
     }
 }
 
@@ -41,27 +58,32 @@
     // On a little-endian machine the first word lies in memory as 44 33 22 11 and has to be
     // turned; on a big-endian one it is already in order.
     const std::uint32_t words[2] = {0x11223344u, 0xA0B0C0D0u};
-    std::uint8_t block[8];
-    std::memcpy(block, words, sizeof block);
-    wordsToMsbFirst(block, sizeof block);
+    std::uint8_t machineOrder[8];
+    std::memcpy(machineOrder, words, sizeof machineOrder);
     const std::uint8_t expected[8] = {0x11, 0x22, 0x33, 0x44, 0xA0, 0xB0, 0xC0, 0xD0};
-    EXPECT_EQ(std::memcmp(block, expected, 8), 0);
-    wordsToMachineOrder(block, sizeof block);
-    EXPECT_EQ(std::memcmp(block, words, 8), 0);
+    std::vector<std::uint8_t> block = guarded(machineOrder, 8);
+    wordsToMsbFirst(block.data() + kGuardSize, 8);
+    EXPECT_EQ(block, guarded(expected, 8));
+    wordsToMachineOrder(block.data() + kGuardSize, 8);
+    EXPECT_EQ(block, guarded(machineOrder, 8));
 
-    std::uint8_t odd[6] = {1, 2, 3, 4, 5, 6}; // not whole words: machine order stays
-    wordsToMsbFirst(odd, sizeof odd);
+    // Not whole words: machine order stays, in both directions.
     const std::uint8_t same[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(std::memcmp(odd, same, 6), 0);
+    std::vector<std::uint8_t> odd = guarded(same, 6);
+    wordsToMsbFirst(odd.data() + kGuardSize, 6);
+    EXPECT_EQ(odd, guarded(same, 6));
+    wordsToMachineOrder(odd.data() + kGuardSize, 6);
+    EXPECT_EQ(odd, guarded(same, 6));
 }
 
 TEST(HexText, PairsDecodeHighDigitFirst)
 {
     // Filled with 9 so that the expected zeros prove a write. The text mixes both letter cases.
-    std::uint8_t bytes[5] = {9, 9, 9, 9, 9};
-    decodeHexText("00FF3eA7zz", bytes, 5);
+    const std::uint8_t unwritten[5] = {9, 9, 9, 9, 9};
+    std::vector<std::uint8_t> bytes = guarded(unwritten, 5);
+    decodeHexText("00FF3eA7zz", bytes.data() + kGuardSize, 5);
     const std::uint8_t expected[5] = {0x00, 0xFF, 0x3E, 0xA7, 0x00}; // a pair that is no number gives 0
-    EXPECT_EQ(std::memcmp(bytes, expected, 5), 0);
+    EXPECT_EQ(bytes, guarded(expected, 5));
 }
 
 // Lays out one program: three words, then the name from byte 12, with zeros filling the rest.
@@ -91,7 +113,8 @@
     for (const char* c = factoryBankText; *c != '\0'; ++c) {
         EXPECT_TRUE((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'F')) << *c;
     }
-    std::vector<std::uint8_t> decoded(kBankChunkSize);
+    // Filled with 9 as well: most of each name field is zero and has to be written as such.
+    std::vector<std::uint8_t> decoded(kBankChunkSize, 9);
     decodeHexText(factoryBankText, decoded.data(), decoded.size());
 
     // The word 0x3F800000 is 1.0. The second name counts 11 bytes with its inner zero, so the
